Site texts and list lines can contain CR LF line breaks of their own, and the output damages them. Put writes such a break as CR CR LF, so a quoted CSV value gains a stray carriage return. In XML, a parser reads CR CR LF as two line breaks, and it turns a lone CR into LF. A CR LF inside a text passed to Put should go out as a single CR LF, and a carriage return in XML character data should come back from a parser unchanged. LF-only texts must produce the same bytes as today.

Put scans its text for '\n', sends what comes before it through Raw, and then sends "\r\n". It never looks at the character in front of the '\n'. This is correct for the strings that the converter builds itself, because they end their lines with a plain '\n'. It goes wrong for a text that already contains CR LF: the existing CR goes out as ordinary content, and a complete CR LF follows it.

This can reach real output, because callers pass foreign text through Put. SiteFileOutput.cpp puts CsvQuoted lines between quotes and wraps XmlText values in elements, and ProgramTemplate.cpp chooses between XmlText and CsvField for its items. Those texts probably come from instruments, files or edit fields, where CR LF is a common line break.

Take the text "a\r\nb" in a quoted CSV field. Today the bytes between the quotes are a, CR, CR, LF, b. With the new check they are a, CR, LF, b, which is exactly the text that was passed in. The text "a\nb" gives a, CR, LF, b both today and afterwards, since no CR precedes its '\n'.

The fix in Put is to skip a '\n' whose predecessor in the same text is a CR. Because start does not move at that point, the pair simply stays part of the run that the next Raw call sends. No byte has to be cut off or written separately. The i > 0 condition protects the lookup when the text begins with '\n'. Two consecutive '\n' characters still become two CR LF pairs, because the second one follows an LF.

I also consider treating a lone CR as a line break and expanding it to CR LF. I decide against it, because that would rewrite content which Put currently passes through, and a caller may end one piece with CR and start the next with '\n'. Expanding the CR there would produce two full line ends. A pair split over two calls therefore keeps today's result. Recognising it reliably would need state that survives a flush, and the comment on Put says that only the current piece is examined.

XML needs more than the change in Put. EscapeUtf8 lets CR through as an ordinary character, which is legal in XML 1.0. However, a parser normalises line ends before it hands over the character data: CR LF becomes LF, and so does a CR on its own. With the Put change alone, "a\r\nb" would come back with one line break instead of two, but as LF, and a lone CR would still be lost. The only spelling that survives normalisation is a character reference, so CR becomes "&#13;".

For "a\r\nb", XmlText returns the text unchanged today, Put writes a, CR, CR, LF, b, and a parser delivers a, LF, LF, b. Afterwards XmlText returns "a&#13;\nb", Put writes the '\n' as CR LF, and a parser delivers a, CR, LF, b. The two changes do not interfere, because the character before the '\n' is now the semicolon of the reference. LF itself needs no reference: Put makes it CR LF, and normalisation turns that back into LF.

In EscapeUtf8, CR currently appears only as an exclusion in the control character test, next to tab and LF. Adding another branch to the chain would work, but the reason for the reference needs an explanation, and the chain would then have six outcomes in the middle of the decoding loop. I move the ASCII decisions into a small function that returns the replacement, or an empty view when the character can stand as it is. The loop then only appends one or the other. The results for '&', '<', '>', tab, LF and the remaining control characters stay as they are, with U+FFFD still standing in for the last group.

XmlPath shares EscapeUtf8, so paths get the same treatment. That is desirable: a POSIX file name may contain a CR, and the path would name a different file if the CR came back as LF. The visible difference for anyone who reads the XML is a numeric reference where a bare CR stood before. Any conforming parser resolves it, but if some consumer of these files reads them with simple string matching, that consumer still has to be checked.

Tests should pin down Put with "a\r\nb" giving exactly "a\r\nb" through Take, alongside "a\nb" giving the same bytes. An empty line inside a text, "a\r\n\r\nb", should also pass through unchanged, and a lone CR should remain a lone CR. For XML, XmlText("a\r\nb") should equal "a&#13;\nb", and tab and LF should still come out unescaped. The existing XmlText expectation, with its markup characters, its \344 and its \x01, contains no CR and keeps its result.

@@ -4,6 +4,9 @@
  * file it moves to collected_. The other helpers escape text for CSV and XML and turn points in
  * time into local calendar fields. A write error does not stop the output: the first one is kept
  * for the caller to ask for.
+ *
+ * A text may hold line breaks of its own, as LF or as CR LF; Put writes either as one CR LF. In XML
+ * a CR of the text becomes a character reference, since a parser would turn a bare one into LF.
  */
 #include "pellix/OutputText.h"
 
@@ -15,10 +18,14 @@
 
 namespace pellix {
 
+// A '\n' that has its CR already gets no second one: "a\nb" and "a\r\nb" give the same bytes. A CR
+// without a '\n' after it goes out as it is. Only this text is looked at, not what was put out
+// before it.
 void OutText::Put(std::string_view text) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') continue;  // the pair goes out with the text around it
     Raw(text.substr(start, i - start));
     Raw("\r\n");
     start = i + 1;
@@ -82,7 +89,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// UTF-8 text as XML character data: markup characters escaped; a byte that does not begin
+// What is written in character data for an ASCII character that cannot stand there as it is; empty
+// for one that can. XML allows a bare CR, but a parser reads it as LF, and CR LF as a single LF, so
+// only a reference brings the CR back. An LF needs none: Put makes it CR LF, which is read as LF.
+std::string_view AsciiEscape(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      return "&#13;";
+    case '\t':
+    case '\n':
+      return {};
+    default:
+      return c < 0x20 ? kReplacement : std::string_view();
+  }
+}
+
+// UTF-8 text as XML character data: markup characters and CR escaped; a byte that does not begin
 // a well-formed sequence, and a character that XML 1.0 cannot hold, become U+FFFD.
 std::string EscapeUtf8(std::string_view utf8) {
   std::string out;
@@ -91,16 +119,11 @@
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      if (c == '&')
-        out += "&amp;";
-      else if (c == '<')
-        out += "&lt;";
-      else if (c == '>')
-        out += "&gt;";
-      else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        out += kReplacement;
+      const std::string_view escape = AsciiEscape(c);
+      if (escape.empty())
+        out += char(c);
       else
-        out += char(c);
+        out += escape;
       ++i;
       continue;
     }
@@ -155,6 +178,8 @@
 
 std::string XmlText(std::string_view cp1252) { return EscapeUtf8(platform::Cp1252ToUtf8(cp1252)); }
 
+// A file name may hold a CR; read back as LF it would name another file, so the reference that
+// EscapeUtf8 writes for it matters here too.
 std::string XmlPath(const platform::FilePath& path) { return EscapeUtf8(path.Utf8()); }
 
 namespace {
